The tumbler room switch test counts two things by hand: how often the floor starts turning and how often the hero loses control. Each count repeats the same bookkeeping, with its condition written out twice. The two stretches where he creeps until the switch changes state also spell out nearly the same long call. A slip in any copy could quietly spoil the count that the test exists to check. Please remove this repetition so that the journey reads plainly. The route, the frame limits, the points where the counts are taken and the expected values must stay as they are.

The test's main claim is that one use of the switch turns the floor once and holds the hero once. Both numbers come from the `count` lambda, which runs after a frame and looks for the moment when a condition starts to hold. For the floor, it compares `floor->state` with `kStateTurning`, increments `turns` if `turning` was false, and then evaluates the same comparison again to store it. For the hero, it does the same with `!Hero()->controlEnabled`, `holds` and `held`. That makes four variables and four evaluations for one idea used twice.

The weakness is that the two halves of each pair must agree, and nothing enforces it. If someone changes the condition in the `if` but not in the assignment, the remembered value no longer describes what was counted. The total can then be wrong without any obvious sign in the test. The cure is to evaluate each condition once and pass the result to something that keeps both the previous reading and the total. I use a small struct, `Onsets`, with a `Look(bool holds)` method. The lambda then only says which two conditions are being watched.

Take floor readings over four frames of not turning, turning, turning, not turning. Today `turns` goes 0, 1, 1, 1, because only the second frame finds `turning` false while the floor is in `kStateTurning`. With `Look` receiving false, true, true, false, `times` also goes 0, 1, 1, 1. If a fifth frame reads turning again, both versions reach 2, which is the failure the test has to catch. The starting state matters as well: `turning` and `held` begin as false today, and so does `held` in the struct, so a condition that already holds at the first look counts as one onset in both versions.

The second repetition is in the creeping. Both calls to `kitcarnival::Creep` pass `kit`, `*Hero()`, a predicate on `button->state` and `count`. They differ only in the target point, the awaited switch state and the frame limit. A local lambda, `creepUntil`, takes those three and supplies the rest, so neither call can forget the counting callback. The fixture's base class already has a shorter `Creep`, but it takes no per-frame callback, so using it would lose the counting during the approach. Extending it would mean touching a header shared by the manor's other journeys for the sake of this one test. I keep the lambda local because it needs `button` and `count`, which live in the test body.

Timing must not shift. `Hero()` is still looked up at each creep, and again on each look at the control flag, so no pointer to him is stored. The limits stay at `60 * 6` for stepping on and `60 * 4` for stepping off, and `Where()` is still streamed into both assertions. Within `count`, the floor is still examined before the hero. The predicate captures the `state` parameter by reference, which is safe because `Creep` finishes with it before `creepUntil` returns.

I leave the final wait alone. It steps `60 * 2` frames and calls `count` once afterwards, so it samples only the end of that stretch. Counting on every one of those frames would be a stricter check of whether he is held again, and that is a change of what the test asserts rather than a tidy-up. The `floor->index` expectation still requires the floor to have advanced by exactly one step modulo eight.

No new test is needed, because the existing one exercises both helpers directly: both onset totals must still equal 1, and both creeps must still reach their switch state within their limits. The only visible difference is in the text of a failed check, which now names `turns.times`, `holds.times` or `creepUntil` instead of the bare integers or the full `kitcarnival::Creep` call. I choose `times` for the member so that it does not read like the `count` lambda beside it.

@@ -8,6 +8,17 @@
 #include "levels/manorhouse/tumblerroom/TumblerFloors.h"
 
 namespace {
+
+// How many times a condition, looked at frame by frame, has begun to hold.
+struct Onsets {
+  void Look(bool holds) {
+    if (holds && !held) ++times;
+    held = holds;
+  }
+
+  int times = 0;
+  bool held = false;
+};
 
 class KitManorTumbler : public KitManorWalk {
  protected:
@@ -25,20 +36,19 @@
   auto* button = ScriptOf<TumblerRoomSwitchMain>(kit, "SwitchA");
   ASSERT_TRUE(floor != nullptr && button != nullptr);
   const int32_t before = floor->index;
-  int turns = 0;
-  int holds = 0;
-  bool turning = false;
-  bool held = false;
+  Onsets turns;
+  Onsets holds;
   const auto count = [&] {
-    if (floor->state == TumblerRoomFloorMain::kStateTurning && !turning) ++turns;
-    turning = floor->state == TumblerRoomFloorMain::kStateTurning;
-    if (!Hero()->controlEnabled && !held) ++holds;
-    held = !Hero()->controlEnabled;
+    turns.Look(floor->state == TumblerRoomFloorMain::kStateTurning);
+    holds.Look(!Hero()->controlEnabled);
+  };
+  // Toward the point, counting after every frame, until the switch is in the state.
+  const auto creepUntil = [&](const Vector3& point, int32_t state, int limit) {
+    return kitcarnival::Creep(kit, *Hero(), point, [&] { return button->state == state; }, limit, count);
   };
   // Round switch B, onto A.
   ASSERT_TRUE(WalkThrough({Vector3(-1.4f, 0.0f, 18.5f)}, {})) << Where();
-  ASSERT_TRUE(kitcarnival::Creep(kit, *Hero(), button->GetNode()->GetWorldPosition(),
-                    [&] { return button->state == TumblerRoomSwitchMain::kStatePressed; }, 60 * 6, count))
+  ASSERT_TRUE(creepUntil(button->GetNode()->GetWorldPosition(), TumblerRoomSwitchMain::kStatePressed, 60 * 6))
       << Where();
   ASSERT_TRUE(kit.StepUntil([&] {
     count();
@@ -51,13 +61,11 @@
     ASSERT_EQ(button->state, TumblerRoomSwitchMain::kStatePressed) << "frame " << frame;
   }
   // Off it, back to the landing: it rises behind him.
-  ASSERT_TRUE(kitcarnival::Creep(kit, *Hero(), Vector3(0.3f, -2.0f, 18.4f), [&] { return button->state == TumblerRoomSwitchMain::kStateUp; },
-                    60 * 4, count))
-      << Where();
+  ASSERT_TRUE(creepUntil(Vector3(0.3f, -2.0f, 18.4f), TumblerRoomSwitchMain::kStateUp, 60 * 4)) << Where();
   ASSERT_TRUE(kit.Step(60 * 2));
   count();
-  EXPECT_EQ(turns, 1);
-  EXPECT_EQ(holds, 1);
+  EXPECT_EQ(turns.times, 1);
+  EXPECT_EQ(holds.times, 1);
   EXPECT_EQ(floor->index, (before + 1) % 8);
   EXPECT_EQ(button->state, TumblerRoomSwitchMain::kStateUp);
 }
